The field name tree is compiled in at a fixed capacity of 4096 nodes, however few the known names need. The tails of the "MIME_" header fields are also stored sixteen times, once for every case mix of the prefix. The nodes of one level are scattered through that array and chained by index. Please make the compiled-in table hold just the nodes in use, store the header tails once, and keep the children of a node adjacent in memory. Every name must still give the identifier it gives today. An exact name that continues the header prefix may fail the build.

The tree is a constant built at compile time, and the constant that the lookup reads is the builder's own working structure. It is a `std::array` of 4096 nodes plus a count. The count is only of interest while the tree grows, but the whole array goes into the program, including every node that was never used. A node with a byte, a flag, an 8-bit identifier and two 16-bit indexes probably takes 8 bytes, so the table is probably 32 KB whatever the lists contain.

The second waste is in how the header fields are entered. `BuildTree` runs over sixteen case masks, and for each mask it walks to the end of that spelling of "mime_" and then inserts all the header names below it. The subtrees below the sixteen prefix ends are identical. For "x-mendule-cve" alone, which has 13 characters, that means 208 nodes where 13 would do, and each longer tail is multiplied in the same way.

The third point is the shape that the lookup walks. Children are a linked list through `nextSibling`, with the newest child at the front, so the order on a level is the reverse of the order of insertion. The siblings of one node can lie far apart in the array, because all the nodes of the names inserted between them come in between. A byte with no match on a level is compared with every child before the lookup gives up.

All three have one cause: a single structure serves both the builder and the reader, although they need different things. The builder needs cheap insertion and spare room. The reader needs a small, dense table that never changes. I therefore separate them. The present structure becomes `DraftNode` and `DraftTree`, and a `Pack` function turns the draft into an array of exactly `kDraft.count` nodes.

I consider simply lowering the capacity by hand. That would shrink the table today, but the next name added to the lists could fail the build for no good reason, and the number would have to be maintained. Taking the size from the finished draft needs no upkeep. The 4096 limit stays as room for the draft, and the throw on a full tree stays with it.

I also consider folding the prefix as well as the tails, which would make the sixteen spellings unnecessary. The comment on the node explains why the prefix is spelt out: an exact name such as "Message" shares its first letter with the prefix, and it must keep matching exactly on a single path. I keep that design. The 46 nodes that spell the prefix in its case mixes are a modest price, and only the tails behind them need to be shared.

Sharing works by entering the header names once, below the lower-case prefix, and then giving each of the other fifteen prefix ends the same `firstChild`. The tails fold their input anyway, so they do not depend on which spelling led to them. The mask loop therefore starts at 1, because mask 0 is the lower-case prefix that has already been handled.

This assignment has one trap. If an exact name ever continued the prefix, say "MIME_Other", its prefix end would already have a child, and overwriting `firstChild` would silently lose that name. If it continued the lower-case prefix, the name would instead become reachable through all sixteen spellings. `FoldingPrefixEnd` therefore throws when the node already has children. During constant evaluation that is a compile error, the same device that the full-tree check uses. I also state the rule beside the header list, where someone adding a name is likely to look.

`Pack` goes through the draft breadth-first. It places all the children of a node one after another, so a node needs only `firstChild` and `childCount`, and `nextSibling` disappears from the finished table. With the count in 8 bits, a finished node probably takes 6 bytes. `packedAs` remembers where each draft node went. The second prefix end that reaches the shared list finds it placed already and takes over its position. Because a list is always placed whole at the first visit, it is contiguous for every later one. Every draft node is reachable from the root, so the draft's count is also the packed count.

While I am in `Child`, I let it keep siblings in byte order instead of adding at the front. The insertion then needs the preceding sibling, which is one extra variable. The packed children inherit the order, so the lookup can stop at the first byte that is not below the one it wants. On an imagined level with the children 'B', 'M' and 'S', the byte 'N' costs three comparisons either way, but the byte 'C' costs three today and two afterwards. Both sides compare plain `char`, so the order is consistent whether or not `char` is signed.

Take "MiME_X-MENDULE-CVE" as an example. Today the lookup follows 'M', 'i', 'M', 'E', '_' to the prefix end of mask 13, lowers each following byte and walks that mask's private copy of the tail to a node with identifier 33. With the new table it follows the same five bytes to its own prefix end, whose `firstChild` points to the shared tail. It lowers the same bytes and again returns 33. The bare "MiME_" ends on a node whose identifier is 0 in both cases, so it stays unknown.

The edge cases at the ends of the walk also hold. An empty name never enters the loop and returns the root's identifier, which is 0. A known name with an extra byte reaches a node with `childCount` 0, unless some longer name continues it, so `child` equals `end` at once and the result is `kUnknownFieldId`. A leaf has `firstChild` 0, which is the root's index, but with a count of 0 that node is never compared. An embedded NUL matches nothing, because no known name contains one. Each input byte is still fetched once.

Callers see no difference. Content objects resolve each field name through `LookupFieldId`, and the issuing and targeting code resolves fixed names such as "Issuer" and "Relevance". The signature, the `noexcept` and the results all stay as they are. The draft constant is read only during constant evaluation, so the compiler will probably leave it out of the binary; that is worth a look in a map file.

Tests should pin down the results, since the layout is internal. The existing tests already check the known names, flipped and mixed case, an appended space or NUL, and names cut short by one character. The most useful addition would run each header field through all sixteen spellings of the prefix, because those now depend on one shared tail. The guard against a colliding exact name acts at compile time, so an ordinary test cannot cover it, but trying it once by hand is easy.

@@ -94,7 +94,8 @@
 };
 
 // The header fields of the digest: "MIME_" and the lower-case header name, matched
-// without regard to ASCII case in every letter.
+// without regard to ASCII case in every letter. No exact name may continue the prefix,
+// in any mix of case: the mixes share their tails, so such a name fails the build.
 constexpr std::string_view kHeaderFieldPrefix = "mime_";
 constexpr KnownName kHeaderFields[] = {
     {"x-mendule-cve", 33},
@@ -110,12 +111,13 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
 
-// One node per prefix of a known name. Children form a sibling list; index 0 is the
-// root, so 0 also marks "no node". Below a folding node the input byte is lowered
-// before its children are searched; only the header fields' tails fold, while their
-// prefix is spelt out in every mix of case, so an exact name that shares its first
-// letter ("Message") still takes a single path.
-struct Node {
+// The tree while it grows: one node per prefix of a known name, except that the header
+// fields' tails stand once for all case mixes of their prefix. Children form a sibling
+// list in byte order; index 0 is the root, so 0 also marks "no node". Below a folding
+// node the input byte is lowered before its children are searched; only the header
+// fields' tails fold, while their prefix is spelt out in every mix of case, so an exact
+// name that shares its first letter ("Message") still takes a single path.
+struct DraftNode {
     char byte = 0;
     bool foldsChildren = false;
     std::uint8_t id = 0;
@@ -123,21 +125,30 @@
     std::uint16_t nextSibling = 0;
 };
 
-constexpr std::size_t kMaxNodes = 4096;
-
-struct Tree {
-    std::array<Node, kMaxNodes> nodes{};
+// Room for the draft alone; the finished table has just the nodes in use.
+constexpr std::size_t kMaxDraftNodes = 4096;
+
+struct DraftTree {
+    std::array<DraftNode, kMaxDraftNodes> nodes{};
     std::size_t count = 1;
 
     constexpr std::uint16_t Child(std::uint16_t parent, char byte) {
+        std::uint16_t before = 0;
         std::uint16_t child = nodes[parent].firstChild;
-        while (child != 0 && nodes[child].byte != byte) child = nodes[child].nextSibling;
-        if (child != 0) return child;
-        if (count == kMaxNodes) throw "field name tree is full";  // fails the constant
+        while (child != 0 && nodes[child].byte < byte) {
+            before = child;
+            child = nodes[child].nextSibling;
+        }
+        if (child != 0 && nodes[child].byte == byte) return child;
+        if (count == kMaxDraftNodes) throw "field name tree is full";  // fails the constant
         const auto added = static_cast<std::uint16_t>(count++);
         nodes[added].byte = byte;
-        nodes[added].nextSibling = nodes[parent].firstChild;
-        nodes[parent].firstChild = added;
+        nodes[added].nextSibling = child;
+        if (before != 0) {
+            nodes[before].nextSibling = added;
+        } else {
+            nodes[parent].firstChild = added;
+        }
         return added;
     }
 
@@ -155,44 +166,92 @@
     return std::string_view(buffer, kHeaderFieldPrefix.size());
 }
 
-constexpr Tree BuildTree() {
-    Tree tree;
+// The node that ends one case mix of the header prefix, set to fold what follows it.
+// It must have no children yet: an exact name there would be lost or would fold.
+constexpr std::uint16_t FoldingPrefixEnd(DraftTree& tree, std::string_view prefix) {
+    const std::uint16_t end = tree.Path(0, prefix);
+    if (tree.nodes[end].firstChild != 0) throw "an exact name continues the header prefix";
+    tree.nodes[end].foldsChildren = true;
+    return end;
+}
+
+constexpr DraftTree BuildDraft() {
+    DraftTree tree;
     for (const KnownName& known : kExactNames) {
         tree.nodes[tree.Path(0, known.name)].id = static_cast<std::uint8_t>(known.id);
     }
-    // Every case mix of "mime_" ("_" has none) leads to one folding node each.
+    // The tails are entered once, below the lower-case prefix.
+    const std::uint16_t lowerEnd = FoldingPrefixEnd(tree, kHeaderFieldPrefix);
+    for (const KnownName& header : kHeaderFields) {
+        std::uint16_t node = lowerEnd;
+        for (char byte : header.name) {
+            node = tree.Child(node, ToLower(byte));
+            tree.nodes[node].foldsChildren = true;
+        }
+        tree.nodes[node].id = static_cast<std::uint8_t>(header.id);
+    }
+    // Every other case mix of "mime_" ("_" has none) leads to the same tails.
     constexpr unsigned kCaseMixes = 1u << 4;
-    for (unsigned mask = 0; mask < kCaseMixes; ++mask) {
+    for (unsigned mask = 1; mask < kCaseMixes; ++mask) {
         char buffer[5] = {};
-        const std::uint16_t prefixEnd = tree.Path(0, PrefixVariant(mask, buffer));
-        tree.nodes[prefixEnd].foldsChildren = true;
-        for (const KnownName& header : kHeaderFields) {
-            std::uint16_t node = prefixEnd;
-            for (char byte : header.name) {
-                node = tree.Child(node, ToLower(byte));
-                tree.nodes[node].foldsChildren = true;
+        const std::uint16_t prefixEnd = FoldingPrefixEnd(tree, PrefixVariant(mask, buffer));
+        tree.nodes[prefixEnd].firstChild = tree.nodes[lowerEnd].firstChild;
+    }
+    return tree;
+}
+
+// One node of the finished table. Its children lie side by side in byte order, from
+// firstChild on; the root is at index 0.
+struct Node {
+    char byte = 0;
+    bool foldsChildren = false;
+    std::uint8_t id = 0;
+    std::uint8_t childCount = 0;
+    std::uint16_t firstChild = 0;
+};
+
+// Lays the draft out breadth-first. A sibling list that several parents share is placed
+// whole when the first of them is reached; the others refer to the same place.
+template <std::size_t kCount>
+constexpr std::array<Node, kCount> Pack(const DraftTree& draft) {
+    std::array<Node, kCount> nodes{};
+    std::array<std::uint16_t, kCount> draftOf{};   // by packed index
+    std::array<std::uint16_t, kCount> packedAs{};  // by draft index; 0: not placed yet
+    std::size_t placed = 1;
+    for (std::size_t at = 0; at < kCount; ++at) {
+        const DraftNode& from = draft.nodes[draftOf[at]];
+        nodes[at].byte = from.byte;
+        nodes[at].foldsChildren = from.foldsChildren;
+        nodes[at].id = from.id;
+        std::uint16_t child = from.firstChild;
+        while (child != 0) {
+            if (packedAs[child] == 0) {
+                packedAs[child] = static_cast<std::uint16_t>(placed);
+                draftOf[placed++] = child;
             }
-            tree.nodes[node].id = static_cast<std::uint8_t>(header.id);
-        }
-    }
-    return tree;
-}
-
-constexpr Tree kTree = BuildTree();
+            ++nodes[at].childCount;
+            child = draft.nodes[child].nextSibling;
+        }
+        nodes[at].firstChild = packedAs[from.firstChild];
+    }
+    return nodes;
+}
+
+// The draft is read at compile time only; lookups use the packed nodes.
+constexpr DraftTree kDraft = BuildDraft();
+constexpr auto kNodes = Pack<kDraft.count>(kDraft);
 
 }  // namespace
 
 FieldId LookupFieldId(std::string_view name) noexcept {
-    std::uint16_t node = 0;
+    const Node* node = &kNodes[0];
     for (char byte : name) {
-        const Node& current = kTree.nodes[node];
-        if (current.foldsChildren) byte = AsciiToLower(byte);
-        std::uint16_t child = current.firstChild;
-        while (child != 0 && kTree.nodes[child].byte != byte) {
-            child = kTree.nodes[child].nextSibling;
-        }
-        if (child == 0) return kUnknownFieldId;
+        if (node->foldsChildren) byte = AsciiToLower(byte);
+        const Node* child = &kNodes[node->firstChild];
+        const Node* const end = child + node->childCount;
+        while (child != end && child->byte < byte) ++child;
+        if (child == end || child->byte != byte) return kUnknownFieldId;
         node = child;
     }
-    return kTree.nodes[node].id;
-}
+    return node->id;
+}
